The clock text tests claim that the time text, the time and date pair and the rounded reading share one rounding, but the readings checked as text never go through the rounded reading. The date text for a carry past the year 9999 is not checked, nor is the date alone during a leap second. The ends of most months are missing too, so a wrong month length could pass. Please extend the tests to cover these cases, including a leap second with no fraction. Existing checks must stay as strict as they are, and failures should still identify the reading.

The opening comment says that clockTexts, clockTimeText and roundedClockReading are held to the same rounding. The loops do not quite deliver that. The loop over ClockCase rows compares the time and date of the pair and then clockTimeText, and it ends there without calling roundedClockReading. The loop over Case rows does the reverse: it compares the numeric fields of roundedClockReading and no text. A reading that stands in one table therefore says nothing about the functions that the other table exercises.

The cheapest way to connect them is to send the rounded reading of each ClockCase row back through the text functions. Its fraction should be 0, so clockTimeText has nothing left to round and must give the time of the row. clockDateText takes the date as it stands, and for a rounded reading that date is already the new day, so it must match the date of the row. This covers all the existing rows without a new column, and it also shows how clockDateText may safely be combined with a rounded reading.

The alternative is one merged table that holds the moment, the rounded fields and both texts. I decide against it because every row would have to repeat in numbers what its strings already say. The numeric table also has a job of its own, since its comment explains that only numbers can show the plain year 10000. Keeping both tables and adding the cross-check leaves each row short.

The year 9999 is the clearest gap. The numeric table has 9999-12-31 23:59:59 with fraction 0.5 and expects year 10000, month 1, day 1 and a time of zero. The header of the clock texts documents that the date shows the last four digits of the year, so the same moment must read 00:00:00 and 01-01-0000 as texts. A formatter that printed 01-01-10000 would pass the numeric row today. I want a separate test for this moment, with its neighbour at fraction 0.49, which must still show 12-31-9999.

I keep that moment out of the shared text loop on purpose. There the rounded reading goes into clockDateText, and for this moment it would carry the year 10000. The header promises four digits for the date in clockTexts, but for clockDateText it only says that the date is given as it stands. An expectation about clockDateText with a five-digit year would rest on a guess, so the separate test only asks clockTexts and clockTimeText.

Month lengths are the next weakness. In the numeric table the only month ends are April into May, February into a leap day and December of 9999, and the text table probably has just a few more. Suppose the calendar code took August to have 30 days. The reading 1989-08-30 23:59:59 with fraction 0.5 would then become September 1 instead of August 31, and none of the numeric rows would notice. That mistake is easy to make, because July and August both have 31 days and break the alternation.

A sweep suits this better than more rows. For each month of four years it rounds half a second before midnight twice: once on the day before the last, which must lead to the last day, and once on the last day, which must lead to the first of the next month. A month counted too short fails the first check, and a month counted too long fails the second. December needs its own branch, because the next month is then January of the following year. I take 1900 and 1989 as common years and 1988 and 2000 as leap years, so both century cases are included.

The expected days come from a plain list of twelve lengths inside the test. I could compute the expected reading with secondsOf and civilTimeOf from the time header, but roundedClockReading probably uses those same functions. A wrong month length would then appear on both sides of the comparison and cancel out. A literal list is independent of the code under test.

The sweep compares complete readings, just as the loop over Case does now with its seven expectations. Copying those would be clumsy, so I move them into a small helper, expectReading, which both tests call. The fraction stays compared with 0 itself, and the comment that explains why goes along with it. Today each expectation prints c.name on failure. In the helper that becomes a SCOPED_TRACE set by the caller, so a failure still names the row, and in the sweep it names the month and the year.

The leap second needs two more checks. In the numeric table I add 2015-06-30 23:59:60 with fraction 0, which must become 2015-07-01 00:00:00. Nothing is rounded there, so the row shows that second 60 carries by itself, even in the middle of a year. For clockDateText I add 2016-12-31 23:59:60 with fraction 0.2, which must read 12-31-2016. The date alone is given as it stands, so the leap second still belongs to the day that it ends.

I leave out a leap second with a fraction of 0.5 or more. The natural answer is one second past midnight, but the header does not discuss that case and I do not want to fix it by assumption. Everything that I do expect follows from the documented behaviour or from results that the tests already require. The opening comment also needs one more sentence, so that it mentions the sweep over the months.

@@ -3,7 +3,7 @@
  * moment is rounded half up to the whole second, and the carry may run on through minute, hour,
  * day, month and year. Tables of readings go through clockTexts, clockTimeText and
  * roundedClockReading, which are held to the same rounding, while clockDateText has to leave it
- * out.
+ * out. A sweep over whole years holds the carry to the length of each month.
  */
 #include "text/clock_text.hpp"
 
@@ -20,6 +20,19 @@
     const char* time;
     const char* date;  // of the rounded moment
 };
+
+// Compares a rounded reading field by field. The caller names the case with SCOPED_TRACE.
+void expectReading(const ClockReading& actual, const ClockReading& expected) {
+    EXPECT_EQ(actual.time.year, expected.time.year);
+    EXPECT_EQ(actual.time.month, expected.time.month);
+    EXPECT_EQ(actual.time.day, expected.time.day);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.time.second, expected.time.second);
+    // Rounding uses the fraction up whether the second goes up or stays: 12.25 s becomes
+    // second 12 with fraction 0.
+    EXPECT_EQ(actual.fraction, 0);
+}
 
 // The February rows pin the Gregorian rule: half a second before midnight on the 28th leads to
 // 03-01 in 1900, which divides by 100 but not by 400, and to 02-29 in 2000. In the leap second row
@@ -54,6 +67,11 @@
         // The time on its own wraps to 00:00:00 at midnight just as in the pair, though no date
         // comes with it to show the new day.
         EXPECT_EQ(clockTimeText(c.moment), c.time) << c.name;
+        // The rounded reading has nothing left to carry, so even its date as it stands is the
+        // date of the pair.
+        const ClockReading rounded = roundedClockReading(c.moment);
+        EXPECT_EQ(clockTimeText(rounded), c.time) << c.name;
+        EXPECT_EQ(clockDateText(rounded), c.date) << c.name;
     }
 }
 
@@ -68,21 +86,14 @@
     const std::vector<Case> cases = {
         {"as it stands", {{2003, 8, 27, 10, 7, 12}, 0.25}, {{2003, 8, 27, 10, 7, 12}, 0}},
         {"the half rounds up into the minute", {{2003, 8, 27, 10, 7, 59}, 0.5}, {{2003, 8, 27, 10, 8, 0}, 0}},
+        {"leap second without a fraction", {{2015, 6, 30, 23, 59, 60}, 0}, {{2015, 7, 1, 0, 0, 0}, 0}},
         {"into the next month", {{2003, 4, 30, 23, 59, 59}, 0.9}, {{2003, 5, 1, 0, 0, 0}, 0}},
         {"into a leap day", {{2000, 2, 28, 23, 59, 59}, 0.5}, {{2000, 2, 29, 0, 0, 0}, 0}},
         {"past the year 9999, unabridged", {{9999, 12, 31, 23, 59, 59}, 0.5}, {{10000, 1, 1, 0, 0, 0}, 0}},
     };
     for (const Case& c : cases) {
-        const ClockReading r = roundedClockReading(c.moment);
-        EXPECT_EQ(r.time.year, c.rounded.time.year) << c.name;
-        EXPECT_EQ(r.time.month, c.rounded.time.month) << c.name;
-        EXPECT_EQ(r.time.day, c.rounded.time.day) << c.name;
-        EXPECT_EQ(r.time.hour, c.rounded.time.hour) << c.name;
-        EXPECT_EQ(r.time.minute, c.rounded.time.minute) << c.name;
-        EXPECT_EQ(r.time.second, c.rounded.time.second) << c.name;
-        // Rounding uses the fraction up whether the second goes up or stays: 12.25 s becomes
-        // second 12 with fraction 0.
-        EXPECT_EQ(r.fraction, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReading(roundedClockReading(c.moment), c.rounded);
     }
 }
 
@@ -93,6 +104,35 @@
     // moment, so a date and time shown together must come from one clockTexts call.
     EXPECT_EQ(clockTimeText({{1988, 12, 31, 23, 59, 59}, 0.6}), "00:00:00");
     EXPECT_EQ(clockDateText({{1988, 3, 5, 12, 0, 0}, 0}), "03-05-1988");
+    // A leap second still belongs to the day it ends.
+    EXPECT_EQ(clockDateText({{2016, 12, 31, 23, 59, 60}, 0.2}), "12-31-2016");
+}
+
+// A month taken too short fails on the day before its last, a month taken too long on the last.
+TEST(ClockText, EachMonthCarriesAfterItsLastDay) {
+    for (const int year : {1900, 1988, 1989, 2000}) {
+        const int february = (year == 1988 || year == 2000) ? 29 : 28;
+        const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "end of month " << month << " of " << year);
+            const int lastDay = monthDays[month - 1];
+            const ClockReading nextMonth = month < 12 ? ClockReading{{year, month + 1, 1, 0, 0, 0}, 0}
+                                                      : ClockReading{{year + 1, 1, 1, 0, 0, 0}, 0};
+            expectReading(roundedClockReading({{year, month, lastDay - 1, 23, 59, 59}, 0.5}),
+                          {{year, month, lastDay, 0, 0, 0}, 0});
+            expectReading(roundedClockReading({{year, month, lastDay, 23, 59, 59}, 0.5}), nextMonth);
+        }
+    }
+}
+
+// The rounded reading goes on to the year 10000, but the date text shows only its last four digits.
+TEST(ClockText, DatePastTheYear9999ShowsFourDigits) {
+    const ClockReading moment = {{9999, 12, 31, 23, 59, 59}, 0.5};
+    const ClockTexts texts = clockTexts(moment);
+    EXPECT_EQ(texts.time, "00:00:00");
+    EXPECT_EQ(texts.date, "01-01-0000");
+    EXPECT_EQ(clockTimeText(moment), "00:00:00");
+    EXPECT_EQ(clockTexts({{9999, 12, 31, 23, 59, 59}, 0.49}).date, "12-31-9999");
 }
 
 }  // namespace
